The reminders window lists birthdays and name days together. With many stored persons and a long period, someone planning for birthdays has to pick them out from among the name days, and the other way round. Let the user choose in the window whether to see both kinds, birthdays alone or name days alone. It should open with both, as today. The notes under the table should suit the choice: an empty list names the kind that was looked for, and a missing name-day file is mentioned only when name days are wanted. Opening at start-up must not depend on the choice.

SpinDnyChange asks upcomingDays for the rows of the chosen number of days and puts every one of them into GridPripominky. The number of days is the one thing the user can vary. A person can contribute two rows, the next birthday and the next name day, so a long period mixes the two kinds in date order, and the "Co" text is all that tells them apart.

The information needed for a choice is already there. Each Reminder carries a kind, either ReminderKind::Birthday or ReminderKind::NameDay, and the present lines use it only for the "Co" text when they fill the table. So I need no new data and no second reading of the files, only a control and a condition on the rows.

I could drop the unwanted kind from m_persons, but that would lose data that the next choice needs, and hasToday reads the same persons. I could also hide rows in the table, but then the row count and the check for an empty result would no longer match what the user sees. Filtering the vector that upcomingDays returns avoids both problems: the row count, the cells and the notes all follow from the same filtered rows.

Filtering after the call is also correct for the period. upcomingDays finds the next birthday and the next name day of a person independently, so removing one kind cannot bring in a later row of the other kind. std::erase_if keeps the order of the remaining elements, so the list stays in date order. The variable rows only has to stop being const.

The control is a combo box with three items, placed beside the day count because both controls decide what the table lists. Two check boxes would allow a state with neither kind ticked, which means nothing here. The combo box stores a KindChoice value as the data of each item, so the code does not depend on the position or the wording of an item.

The class keeps its controls as public members, and a new member would have to be declared in the header. I want to leave the class declaration as it is, so the combo box gets the object name ComboDruh, and a small helper finds it through findChild. The lookup is safe in SpinDnyChange because the constructor calls buildControls before it first fills the table. The cost is one search among the dialog's children per rebuild, which is negligible next to filling the table.

The new signal can go straight to SpinDnyChange, just as the spin box's signal does. That function takes no arguments and rebuilds everything from the current state of the controls, so it serves both. I connect the combo box after the first fill, next to the existing connections, so that adding its items during construction triggers no rebuild.

Take one person whose birthday is today and whose name day is three days ahead, with the spin box at 30. The present lines always give two rows, the first of them bold. The new lines give the same two rows on opening, because the first item, "narozeniny i svátky", is current. With "jen narozeniny" one row remains, still bold because daysAhead is 0, and with "jen svátky" only the plain name-day row remains.

The notes need attention too. The present text for an empty table is "V tomto období nemá nikdo narozeniny ani svátek.", which says that there is neither kind of day. Put the spin box at 1 for the same person and choose name days alone: the table is empty, yet the person does have a birthday today. Keeping the old sentence would be false there, so the note becomes "V tomto období nemá nikdo svátek.", with a matching sentence for birthdays. The sentence for both kinds stays word for word.

The second note says that the name-day file was not found and that name days are therefore left out. While the user looks at birthdays alone, that file has no bearing on the list, so the note is dropped for that choice. For both kinds it appears exactly when it does today.

One combination needs its own rule. With name days alone and no name-day file, the table is always empty, and saying that nobody has a name day would claim something the program does not know. In that case I show only the note about the missing file. With both kinds and an empty table, the two notes can still appear together, one per line, as they do now.

hasToday must not follow the choice. The main window calls it to decide about the reminder at start-up, and the check box text promises the window when it is somebody's day, whichever kind of day that is. It calls upcomingDays itself with a one-day period, so it does not pass through the filter in SpinDnyChange. I say so in its comment, because someone might later be tempted to share the filtered rows.

I do not store the choice. A remembered choice of birthdays alone could leave the table empty when the window opens at start-up for somebody's name day, which would be confusing. Starting with both kinds each time avoids that, and it needs no new key in the settings file. The comment at the top of the file describes what rebuilds the table, so it has to mention the combo box and the choice that is not kept.

A test should first pin down that a fresh window shows both kinds with the same notes as today. It should then find ComboDruh, select each item and check the row count and the "Co" column, and also change the spin box while one kind is chosen, to show that the filter survives a rebuild. For the notes it should cover an empty result for each choice and a missing name-day file with each choice, including birthdays alone, where a table with rows leaves the label hidden. A last check is that hasToday returns the same value whichever item is selected.

@@ -3,8 +3,9 @@
  * from a fixed "today", and keeps the show-at-startup flag. The constructor loads the persons and
  * the flag, reporting any file error but still opening. It then fills the table once through
  * SpinDnyChange. The handlers are connected only after that, so setting the loaded flag writes
- * nothing back. Later, each spin change rebuilds the table, and each checkbox toggle writes the
- * flag to the user folder.
+ * nothing back. Later, each change of the spin box or of the kind combo box rebuilds the table,
+ * and each checkbox toggle writes the flag to the user folder. The kind combo box limits the table
+ * to birthdays or to name days; every window starts with both, as the choice is not stored.
  */
 #include "ui/UnitPripominky.h"
 
@@ -14,6 +15,7 @@
 #include "ui/qtext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +25,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarvenik {
+
+namespace {
+
+// The kinds of days the table lists. The combo box keeps these values as its item data.
+enum class KindChoice { Both, Birthdays, NameDays };
+
+// The combo box is no member of the window; it is found by this object name.
+QString kindComboName() {
+    return QStringLiteral("ComboDruh");
+}
+
+QComboBox* kindCombo(const QDialog& window) {
+    return window.findChild<QComboBox*>(kindComboName());
+}
+
+QComboBox* makeKindCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kindComboName());
+    // The first item is current from the start, so the window opens with both kinds.
+    combo->addItem(QStringLiteral("narozeniny i svátky"), static_cast<int>(KindChoice::Both));
+    combo->addItem(QStringLiteral("jen narozeniny"), static_cast<int>(KindChoice::Birthdays));
+    combo->addItem(QStringLiteral("jen svátky"), static_cast<int>(KindChoice::NameDays));
+    return combo;
+}
+
+KindChoice chosenKinds(const QDialog& window) {
+    return static_cast<KindChoice>(kindCombo(window)->currentData().toInt());
+}
+
+bool isListed(const Reminder& reminder, KindChoice choice) {
+    switch (choice) {
+    case KindChoice::Birthdays:
+        return reminder.kind == ReminderKind::Birthday;
+    case KindChoice::NameDays:
+        return reminder.kind == ReminderKind::NameDay;
+    case KindChoice::Both:
+        break;
+    }
+    return true;
+}
+
+// The note for an empty table; it denies only the kinds that were looked for.
+QString nobodyNote(KindChoice choice) {
+    switch (choice) {
+    case KindChoice::Birthdays:
+        return QStringLiteral("V tomto období nemá nikdo narozeniny.");
+    case KindChoice::NameDays:
+        return QStringLiteral("V tomto období nemá nikdo svátek.");
+    case KindChoice::Both:
+        break;
+    }
+    return QStringLiteral("V tomto období nemá nikdo narozeniny ani svátek.");
+}
+
+} // namespace
 
 TFrmPripominky::TFrmPripominky(QWidget* parent, const QString& appFolder, const QString& userFolder,
                                QDate today)
@@ -50,6 +109,9 @@
     SpinDnyChange();
 
     connect(SpinDny, &QSpinBox::valueChanged, this, &TFrmPripominky::SpinDnyChange);
+    // The rebuild reads both controls, so a new choice of kinds goes the same way.
+    connect(kindCombo(*this), &QComboBox::currentIndexChanged, this,
+            &TFrmPripominky::SpinDnyChange);
     connect(ChkBoxPriSpusteni, &QCheckBox::toggled, this, &TFrmPripominky::ChkBoxPriSpusteniClick);
     connect(BtnZavrit, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -65,6 +127,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(days);
     top->addWidget(SpinDny);
+    auto* kindsLabel = new QLabel(QStringLiteral("Ukázat:"), this);
+    auto* kinds = makeKindCombo(this);
+    kindsLabel->setBuddy(kinds);
+    top->addSpacing(12);
+    top->addWidget(kindsLabel);
+    top->addWidget(kinds);
     top->addStretch(1);
 
     GridPripominky = new QTableWidget(0, 4, this);
@@ -101,13 +169,17 @@
 }
 
 bool TFrmPripominky::hasToday() const {
-    // A one-day window holds only today, so this tells whether anyone has a day today.
+    // A one-day window holds only today, so this tells whether anyone has a day today. Both kinds
+    // count here, whatever the combo box limits the table to.
     return anyToday(upcomingDays(m_persons.persons, m_today, 1));
 }
 
 void TFrmPripominky::SpinDnyChange() {
+    const KindChoice choice = chosenKinds(*this);
     // For a value of 7, the rows cover today and the next six days.
-    const auto rows = upcomingDays(m_persons.persons, m_today, SpinDny->value());
+    auto rows = upcomingDays(m_persons.persons, m_today, SpinDny->value());
+    // The kinds that were not chosen go out before the table and the notes look at the rows.
+    std::erase_if(rows, [choice](const Reminder& r) { return !isListed(r, choice); });
     // setRowCount drops rows beyond the new count, and setItem replaces the items of the remaining
     // rows, so each call rebuilds the whole table.
     GridPripominky->setRowCount(static_cast<int>(rows.size()));
@@ -129,12 +201,15 @@
     GridPripominky->resizeColumnsToContents();
 
     QStringList notes;
-    // Both notes can show together, one per line; with neither note the label is hidden so it
-    // takes no space.
-    if (rows.empty()) {
-        notes << QStringLiteral("V tomto období nemá nikdo narozeniny ani svátek.");
-    }
-    if (!m_persons.nameDayFileFound) {
+    // A missing name-day file matters only while name days are asked for.
+    const bool nameDaysUnknown = choice != KindChoice::Birthdays && !m_persons.nameDayFileFound;
+    // For name days alone without their file, only the missing file is reported, since nobody's
+    // name day is known. For both kinds the two notes can show together, one per line; with
+    // neither note the label is hidden so it takes no space.
+    if (rows.empty() && !(nameDaysUnknown && choice == KindChoice::NameDays)) {
+        notes << nobodyNote(choice);
+    }
+    if (nameDaysUnknown) {
         notes << QStringLiteral("Soubor se svátky nenalezen, svátky proto nejsou uvedeny.");
     }
     LblPoznamka->setText(notes.join(QLatin1Char('\n')));
